A stored Argon2 hash with several lanes, such as one from an imported database, can fail to verify even though the password is right. libargon2 starts threads for the lanes, and when the system refuses to start them, `verify_password` returns false just as it does for a wrong password, so the account holder is turned away. A failure to start threads should not decide whether a password matches. In that case the check should still be completed and give the true answer. Hashes whose threads start normally should behave as they do today, and the cost ceilings must keep applying.

`verify_password` hands the stored string to `argon2_verify` and compares the return code with `ARGON2_OK`. Every other code becomes false. That is right for a mismatch and for a string that does not decode, but the codes also include `ARGON2_THREAD_FAIL`, which says nothing about the password. It means that libargon2 could not start a worker thread, so the comparison never took place.

The threads come from the string itself. `argon2_verify` takes the number of lanes from the `p=` field and uses the same number as its thread count. With one lane it computes on the calling thread, so the hashes we make ourselves, which use one lane, never reach this failure. Strings made elsewhere can have more lanes, and our ceiling lets up to eight through. In a process or container that is near its thread limit, such a string can therefore fail for a correct password.

The caller cannot tell the difference. The store tests `!verify_password(phc, password)` and treats the result as a refusal. I do not want to widen the return type to report a third state, because the function is declared as returning bool and the callers would have to change with it. It is also unnecessary, because the true answer can still be computed.

What makes this possible is that lanes and threads are separate inputs in Argon2. The lane count is part of the hash, while the thread count only decides how the work is spread. `argon2_verify` offers no way to set them apart, but `argon2_context` has a field for each, and `argon2_verify_ctx` computes and compares from such a context. So after `ARGON2_THREAD_FAIL` I can repeat the check with the lanes from the string and `threads` set to 1, and the result is the same one that the threaded run would have reached.

The alternative is to use the context for every check and drop `argon2_verify`. That would give a single path, but it would make every hash with several lanes slower even when threads are available, and our own code would become responsible for deciding which strings are well formed. I prefer to leave `argon2_verify` as the first step and to use the context for this one return code. For any other code the outcome is still just whether it equals `ARGON2_OK`.

The context wants raw salt and hash bytes, and libargon2 does not export its decoder, so I need a small one for unpadded base64. It can stay simple: `ARGON2_THREAD_FAIL` only arises after libargon2 has decoded the string and begun to compute, so the form of the text has already been accepted. The decoder still refuses a character outside the alphabet. Leftover bits at the end are simply not emitted: a 22-character salt carries 132 bits and gives 16 bytes with 4 bits over, and a 43-character hash carries 258 bits and gives 32 bytes with 2 over.

To find the two fields I search for the last `$` and the one before it, since base64 text contains no `$`. The costs need no second parse, because `verify_password` already holds them in `costs`, including the version, and they have already been checked against the ceilings. I pass `encoded.c_str()` to the second check so that it reads the same characters as `argon2_verify`. The output buffer takes its length from the decoded hash, so hashes of a length other than ours work too.

As an example, take a string with `m=65536,t=3,p=4` and the right password, in a process that cannot start another thread. All three costs are within the ceilings. Under the present lines `argon2_verify` returns `ARGON2_THREAD_FAIL`, the comparison with `ARGON2_OK` fails and the answer is false. Under the new lines that code leads to a second computation with `lanes` 4 and `threads` 1, `argon2_verify_ctx` returns `ARGON2_OK`, and the answer is true. With a wrong password the second computation ends in a mismatch and the answer stays false, this time because the passwords really differ.

The price is time. The four lanes of that example are filled one after another, and whatever the first attempt had done is thrown away. The check runs while the server's lock is held, so this matters, but it happens only after a thread failure, and the second run has the same memory, passes and lanes that were already judged acceptable. There is no further retry: one thread means that no worker has to be started, and any other failure, such as a failed allocation, still gives false.

The context's `pwd` field is not const, so passing the password needs a `const_cast`. That is safe here because `ARGON2_DEFAULT_FLAGS` does not ask libargon2 to clear the password, so the buffer is only read. Copying the password into a mutable buffer would avoid the cast, but it would leave another copy of it in memory for no gain. The vectors can throw when memory runs out, which the `std::string` copy in `verify_password` can already do.

A test should take a known string with several lanes and check that the right password gives true and a wrong one gives false, first with threads available. The same two checks should then run with thread creation made to fail, for instance under a lowered process limit on Linux. That limit does not bind a privileged user, so such a test has to be skipped there instead of passing without proving anything. Strings of more than one variant, and one without a version field, are worth including, because the second check takes both values from `costs`.

@@ -2,6 +2,7 @@
  * Creates and checks Argon2 password hashes stored as PHC strings. hash_password makes a string
  * with a fresh salt and the fixed costs; verify_password first has parse_hash_costs read the costs
  * out of the stored string, and passes it to libargon2 only if they stay within the ceilings.
+ * When libargon2 cannot start its threads, the check is repeated on the calling thread alone.
  */
 #include "db/password.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace snakko::db {
 
@@ -40,6 +43,40 @@
     return true;
 }
 
+// The six bits that `c` stands for in base64; -1 when it is not in the alphabet.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the unpadded base64 of a PHC string. Bits left over at the end are dropped.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t pending = 0;
+    int bits = 0;  // how many low bits of `pending` are still to be written
+    for (const char c : text) {
+        const int value = base64_value(c);
+        if (value < 0)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+            pending &= (1U << bits) - 1;
+        }
+    }
+    return bytes;
+}
+
 argon2_type to_argon2(HashVariant v) {
     switch (v) {
     case HashVariant::argon2d: return Argon2_d;
@@ -47,6 +84,39 @@
     case HashVariant::argon2id: return Argon2_id;
     }
     return Argon2_id;
+}
+
+// Checks `password` without starting a thread. The lanes are part of the hash, the number of
+// threads is not, so the answer is the one argon2_verify would give. `phc` must be a string that
+// libargon2 has already decoded, and `costs` its costs.
+bool verify_on_one_thread(std::string_view phc, const HashCosts& costs, std::string_view password) {
+    // The string ends in "$salt$hash", and base64 has no '$'.
+    const auto hash_mark = phc.rfind('$');
+    const auto salt_mark = phc.substr(0, hash_mark).rfind('$');
+    if (hash_mark == std::string_view::npos || salt_mark == std::string_view::npos)
+        return false;
+    auto salt = decode_base64(phc.substr(salt_mark + 1, hash_mark - salt_mark - 1));
+    const auto expected = decode_base64(phc.substr(hash_mark + 1));
+    if (!salt || !expected)
+        return false;
+
+    std::vector<std::uint8_t> computed(expected->size());
+    argon2_context context{};
+    context.out = computed.data();
+    context.outlen = static_cast<std::uint32_t>(computed.size());
+    // The field is not const, but with the default flags the password is only read.
+    context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = salt->data();
+    context.saltlen = static_cast<std::uint32_t>(salt->size());
+    context.t_cost = costs.passes;
+    context.m_cost = costs.memory_kib;
+    context.lanes = costs.lanes;
+    context.threads = 1;
+    context.version = costs.version;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_verify_ctx(&context, reinterpret_cast<const char*>(expected->data()),
+                             to_argon2(costs.variant)) == ARGON2_OK;
 }
 
 }  // namespace
@@ -103,8 +173,12 @@
         costs->lanes > MAX_VERIFY_LANES)
         return false;
     const std::string encoded(phc);  // libargon2 wants it NUL-terminated
-    return argon2_verify(encoded.c_str(), password.data(), password.size(), to_argon2(costs->variant)) ==
-           ARGON2_OK;
+    const int rc =
+        argon2_verify(encoded.c_str(), password.data(), password.size(), to_argon2(costs->variant));
+    // argon2_verify starts a thread per lane. Failing to start one says nothing about the password.
+    if (rc == ARGON2_THREAD_FAIL)
+        return verify_on_one_thread(encoded.c_str(), *costs, password);
+    return rc == ARGON2_OK;
 }
 
 }  // namespace snakko::db
